The loaders in this file repeat themselves. The seven weapon settings common to ship weapons and turret weapons are read in two places, with the same defaults written out twice. The particle settings common to trail and explosion emitters are repeated in the same way. Five loops each build a numbered section name and skip it when the section is missing. A default changed in one copy can easily be missed in the other. Please state each of these rules once. Loaded values, slot numbering, weapon timers and colour errors must stay exactly as they are.

The ship weapon loop and the turret loop both fill an RWeapon from an ini section. Seven fields are read in both: X, Y, Kind, RowReloadTime, ShotsInRow, ReloadTime and AngleRand. The defaults are equal in both places: 0 for the offsets, 1 for kind, 50 for rowreloadtime, 2 for shotsinrow, 10 for reloadtime and 0 for AngleRand. The only difference in these seven reads is the key of the offsets, which is x and y for a ship weapon and wx and wy for a turret.

The two emitter loops have the same problem. RTrailEmitter and RBurstEmitter are separate types, but both have Particle, Range, RandomRange, Colors, Size and SizeIncrease, and both loops read them from the same keys with the same defaults. The remaining fields really differ: a trail has a period and an inertia flag, for example, while a burst has a count and an angle range.

The third repetition is the loop header. Collide areas, weapons, sprite layers, trail emitters and explosion emitters each count upwards, join a prefix and a number into a name, and continue when SectionExists is false. The rule that a gap in the numbering is harmless is therefore written five times, while the comment that explains it stands only at AddCollideAreas.

None of this gives a wrong value today, so this is purely a maintenance matter. The risk lies in the next change: someone who adjusts the default reload time for ship weapons has no hint that the turret code holds its own copy of the number 10. I want each shared default to have one home, and the loops to show only what is particular to them.

For the sections I add PresentSections, which takes the ini file, a prefix and an upper number, and returns the sections that exist as pairs of number and name, in rising order. Returning the number matters, because weapons and sprite layers use it as their slot. A list of names alone would force those two loops to parse the number back out or to keep a counter that goes wrong at the first gap.

I considered a helper that takes a callback for each section. It would avoid the small vector, but every loop body would become a lambda with captures, and the closing lines would change as well. A range-based for with a structured binding keeps the bodies as they are. At most a handful of short entries are collected per call while a type is being loaded, so the cost of the vector is of no concern. Files.h already returns a std::vector from ListFolder, so the type is available here.

The turret loop must not use PresentSections. It attaches a turret to mount i before it tests the section, so a mount without a section still gets its object. Walking only the sections that exist would leave such a mount empty. I therefore leave the turret loop's own header and test alone and replace only its seven weapon reads.

For the weapon fields I add ReadWeapon, with the two offset keys as parameters. Passing the keys is plainer than passing a prefix such as "w" and building the names, and a search for "wx" still leads to the turret code. The timers stay with the callers because their rules differ: ship weapons start at half of each period, turret weapons at zero. Angle and Direction also stay in the ship loop, since the turret code does not read them into its RWeapon, and adding those reads there would give the turret file format two new keys.

Take a Weapon2 section with rowreloadtime=51 and no other timing key. The present lines store RowReloadTime 51, PauseTimer 25, ReloadTime 10 and ReloadTimer 5 in slot 2. With ReadWeapon the two periods are set first and the two halves are computed from them directly afterwards, so the results are again 51, 25, 10 and 5. PauseTimer used to be computed before ShotsInRow and ReloadTime were read, but it depends on neither of them.

For the emitters I add ReadParticleFields as a template over the emitter type. A common base struct would be the other natural way, but both structs are declared in Strela.h, and changing their layout for the sake of the loader is more than this needs. The template requires only that the six members exist with suitable types, which holds for both. It calls ReadColors as the loops do now, so a file with several bad colours still names the one with the highest number.

The order of reads needs care here, because ReadColor throws plat::ConvertError on bad text. In the trail loop Particle, Period, Range and RandomRange are stored before the colours, and everything else after them. I keep that division by setting Period before the helper call, and BurstCount before it in the other loop, while the helper reads the sizes after the colours. With a bad Color2, for instance, Color4 and Color3 are stored, the exception leaves at Color2, and Size keeps its initial 16, both before and after the change.

The numbering of emitters is the other place where a careless cleanup could do harm. With Emitor1 and Emitor3 present, the present code raises EmitterCount to 2 and fills slots 1 and 2. In the new loop the section numbers are 1 and 3, but the slot still comes from EmitterCount, so the result is the same. Weapons behave differently: Weapon1 and Weapon3 fill slots 1 and 3 with a WeaponCount of 2, and this stays so because the loop indexes with the number that PresentSections hands back.

The public functions keep their signatures, and all the new helpers sit in the anonymous namespace, so the shell, the benches and the fuzz targets that call these loaders are unaffected. The comment about gaps moves from AddCollideAreas to PresentSections, where it now applies to all five loops. The first pass over the sprite layers, which is probably led by the picture files, is a different kind of loop and I do not touch it.

A test should pin down the points at which the pairs differ. One ship type with Weapon1 and Weapon3 and with one turret would check the slots, the halved timers against the zero timers, and the wx and wy keys. One projectile type with gaps in both emitter series would check the packed slots and the shared defaults. A third case with a bad Color2 should expect the ConvertError and an EmitterCount that has already risen to 1.

@@ -69,13 +69,29 @@
   return false;
 }
 
+// A numbered ini section that the file has, such as Weapon3: its number and its full name.
+struct NumberedSection {
+  int number;
+  std::string name;
+};
+
+// The sections of one prefix, numbered 1 to last, that the file has, in rising order. Sections may
+// have gaps in their numbering, since a missing one is just left out; the others keep the number
+// they have in the file.
+std::vector<NumberedSection> PresentSections(const plat::IniFile& ini, const std::string& prefix,
+                                             int last) {
+  std::vector<NumberedSection> found;
+  for (int i = 1; i <= last; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (ini.SectionExists(name)) found.push_back({i, name});
+  }
+  return found;
+}
+
 // The file gives position and size, but the hit rectangle takes its right and bottom edges: x=4
-// with w=10 gives a right edge of 14. Sections may have gaps in their numbering, since a missing
-// one is just skipped.
+// with w=10 gives a right edge of 14.
 void AddCollideAreas(const plat::IniFile& ini, TPreObjekt& p) {
-  for (int i = 1; i <= 5; ++i) {
-    std::string s = "CollideArea" + std::to_string(i);
-    if (!ini.SectionExists(s)) continue;
+  for (const auto& [i, s] : PresentSections(ini, "CollideArea", 5)) {
     int32_t x = ini.ReadInteger(s, "x", 0);
     int32_t y = ini.ReadInteger(s, "y", 0);
     int32_t w = ini.ReadInteger(s, "w", 0);
@@ -88,6 +104,31 @@
 // highest number.
 void ReadColors(const plat::IniFile& ini, const std::string& s, Table1<plat::Color, 4>& colors) {
   for (int c = 4; c >= 1; --c) colors[c] = ini.ReadColor(s, "Color" + std::to_string(c));
+}
+
+// The settings that ship weapons and turret weapons have in common. The keys of the muzzle offset
+// differ between the two, so the caller names them; the timers are left to the caller as well.
+void ReadWeapon(const plat::IniFile& ini, const std::string& s, const char* xKey,
+                const char* yKey, RWeapon& wp) {
+  wp.X = ini.ReadInteger(s, xKey, 0);
+  wp.Y = ini.ReadInteger(s, yKey, 0);
+  wp.Kind = ini.ReadInteger(s, "kind", 1);
+  wp.RowReloadTime = ini.ReadInteger(s, "rowreloadtime", 50);
+  wp.ShotsInRow = ini.ReadInteger(s, "shotsinrow", 2);
+  wp.ReloadTime = ini.ReadInteger(s, "reloadtime", 10);
+  wp.AngleRand = ini.ReadInteger(s, "AngleRand", 0);
+}
+
+// The settings that trail and explosion emitters have in common. A bad colour throws from here,
+// before the sizes are read.
+template <class Emitter>
+void ReadParticleFields(const plat::IniFile& ini, const std::string& s, Emitter& e) {
+  e.Particle = ini.ReadInteger(s, "particle", 0);
+  e.Range = ini.ReadInteger(s, "range", 16);
+  e.RandomRange = ini.ReadInteger(s, "randomrange", 0);
+  ReadColors(ini, s, e.Colors);
+  e.Size = ini.ReadInteger(s, "size", 16);
+  e.SizeIncrease = ini.ReadInteger(s, "sizeincrease", 0);
 }
 
 // Shared by both type folders. A null count means that the caller wants no tally; otherwise it
@@ -251,23 +292,15 @@
   AddCollideAreas(ini, *p);
 
   p->WeaponCount = 0;
-  for (int i = 1; i <= MaxWeapons; ++i) {
-    std::string s = "Weapon" + std::to_string(i);
-    if (!ini.SectionExists(s)) continue;
+  for (const auto& [i, s] : PresentSections(ini, "Weapon", MaxWeapons)) {
     p->WeaponCount += 1;
     RWeapon& wp = p->Weapons[i];
-    wp.X = ini.ReadInteger(s, "x", 0);
-    wp.Y = ini.ReadInteger(s, "y", 0);
-    wp.Kind = ini.ReadInteger(s, "kind", 1);
-    wp.RowReloadTime = ini.ReadInteger(s, "rowreloadtime", 50);
+    ReadWeapon(ini, s, "x", "y", wp);
     // Both timers start at half their period, rounded down: the defaults 50 and 10 start at 25 and
     // 5.
     wp.PauseTimer = wp.RowReloadTime / 2;
-    wp.ShotsInRow = ini.ReadInteger(s, "shotsinrow", 2);
-    wp.ReloadTime = ini.ReadInteger(s, "reloadtime", 10);
     wp.ReloadTimer = wp.ReloadTime / 2;
     wp.Angle = ini.ReadFloat(s, "Angle", 180.0);
-    wp.AngleRand = ini.ReadInteger(s, "AngleRand", 0);
     wp.Direction = ini.ReadInteger(s, "Direction", 1);
   }
 
@@ -278,9 +311,7 @@
   // Second pass over the layers, this time led by the ini sections and not by the files. A section
   // without a picture gets a null image and zero frames and is logged; a picture without a section
   // keeps the layer's initial values.
-  for (int i = 1; i <= MaxSpriteLayers; ++i) {
-    std::string s = "Anim" + std::to_string(i);
-    if (!ini.SectionExists(s)) continue;
+  for (const auto& [i, s] : PresentSections(ini, "Anim", MaxSpriteLayers)) {
     RSpriteLayer& l = p->Layers[i];
     l.PosX = ini.ReadInteger(s, "posx", 20);
     l.PosY = ini.ReadInteger(s, "posy", 20);
@@ -307,13 +338,7 @@
     m.PosY = ini.ReadInteger(s, "posy", 0);
     m.Behind = ini.ReadBool(s, "Behind", false);
     RWeapon& wp = t->Weapons[1];
-    wp.X = ini.ReadInteger(s, "wx", 0);
-    wp.Y = ini.ReadInteger(s, "wy", 0);
-    wp.Kind = ini.ReadInteger(s, "kind", 1);
-    wp.RowReloadTime = ini.ReadInteger(s, "rowreloadtime", 50);
-    wp.ShotsInRow = ini.ReadInteger(s, "shotsinrow", 2);
-    wp.ReloadTime = ini.ReadInteger(s, "reloadtime", 10);
-    wp.AngleRand = ini.ReadInteger(s, "AngleRand", 0);
+    ReadWeapon(ini, s, "wx", "wy", wp);
     // Unlike the ship's own weapons, which start halfway through their waits, turret weapons start
     // with both timers at zero.
     wp.PauseTimer = 0;
@@ -416,18 +441,13 @@
   // Emitters are packed: the slot comes from the count and not from the section number. Emitor1
   // and Emitor3 fill slots 1 and 2, so slots 1 to EmitterCount are all in use.
   p->EmitterCount = 0;
-  for (int i = 1; i <= MaxEmitters; ++i) {
-    std::string s = "Emitor" + std::to_string(i);
-    if (!ini.SectionExists(s)) continue;
+  for (const auto& [i, s] : PresentSections(ini, "Emitor", MaxEmitters)) {
     p->EmitterCount += 1;
     RTrailEmitter& e = p->Emitters[p->EmitterCount];
-    e.Particle = ini.ReadInteger(s, "particle", 0);
     // A period below 1 would divide by zero when the trail is emitted.
     int32_t period = ini.ReadInteger(s, "period", 3);
     e.Period = period < 1 ? 1 : period;
-    e.Range = ini.ReadInteger(s, "range", 16);
-    e.RandomRange = ini.ReadInteger(s, "randomrange", 0);
-    ReadColors(ini, s, e.Colors);
+    ReadParticleFields(ini, s, e);
     e.MainSpeed = ini.ReadFloat(s, "mainspeed", 3.0);
     e.Inertia = ini.ReadBool(s, "Inertia", true);
     e.MainAccel = ini.ReadFloat(s, "mainaccel", 0.0);
@@ -435,29 +455,20 @@
     e.Y = ini.ReadInteger(s, "y", 4);
     e.EmitX = 0;
     e.EmitY = 0;
-    e.Size = ini.ReadInteger(s, "size", 16);
-    e.SizeIncrease = ini.ReadInteger(s, "sizeincrease", 0);
   }
 
   // Explosion emitters are packed in the same way, with their own count and table.
   p->ExplosionEmitterCount = 0;
-  for (int i = 1; i <= MaxEmitters; ++i) {
-    std::string s = "ExplosionEmitor" + std::to_string(i);
-    if (!ini.SectionExists(s)) continue;
+  for (const auto& [i, s] : PresentSections(ini, "ExplosionEmitor", MaxEmitters)) {
     p->ExplosionEmitterCount += 1;
     RBurstEmitter& e = p->ExplosionEmitters[p->ExplosionEmitterCount];
-    e.Particle = ini.ReadInteger(s, "particle", 0);
     e.BurstCount = ini.ReadInteger(s, "count", 0);
-    e.Range = ini.ReadInteger(s, "range", 16);
-    e.RandomRange = ini.ReadInteger(s, "randomrange", 0);
-    ReadColors(ini, s, e.Colors);
+    ReadParticleFields(ini, s, e);
     e.Speed = ini.ReadFloat(s, "speed", 3.0);
     e.Accel = ini.ReadFloat(s, "accel", 0.0);
     e.Gravity = ini.ReadFloat(s, "gravity", 0.0);
     e.MinAngle = ini.ReadInteger(s, "minangle", 0);
     e.MaxAngle = ini.ReadInteger(s, "maxangle", 360);
-    e.Size = ini.ReadInteger(s, "size", 16);
-    e.SizeIncrease = ini.ReadInteger(s, "sizeincrease", 0);
   }
 
   // Just the value 1 selects the other draw mode; 2 or -1 behaves like 0.
